The T.6 test for corrupt streams never decodes one: its supposed garbage, all 0xFF, is a valid coding of blank lines, so recovery after a decoding failure goes untested. Feed it streams that really break, at the start and after a good line, and check each cell of the good and empty tiles that follow. Also pin down what 0xFF bytes do decode to.

CorruptStreamLeavesTheNextTileDecodable builds its garbage as good.size() bytes of 0xFF. In T.6 each line is coded against the line above it, and the line assumed above the first one is all white. The code for a zero vertical offset is the single bit 1, and for a white line under another white line that one bit is the whole line. The tile has 4 lines, so the first four bits of 0xFF already describe it completely as 4 white lines. The decoder meets no error, and the test passes without exercising what its name promises.

The checks after it are thin as well. The good image is entirely foreground and only its line 3 is compared, so a tile shifted sideways within itself or wrong in lines 0 to 2 would go unnoticed. The empty tile is checked on line 0 alone.

For real corruption I use zero bytes. Every T.6 code contains a 1 bit, including the end-of-block code, which has eleven zeros before its first 1, so an all-zero stream can never complete a code. It fails on the first line. With 0x80 as the first byte, the leading 1 bit gives one white line and the zeros break the second, which covers a failure after some output. Random bytes would be a poorer choice, because a prefix of them may decode quite happily, as 0xFF does. I still assert nothing about the two corrupt tiles themselves: what is left there depends on how libtiff and the decoder treat a failed strip, and the purpose here is the state of the tiles that come later.

With two corrupt tiles the array needs 4 tiles in the path, so the empty tile begins at column 32 and the good one at column 48. The good image becomes a staircase with 4, 8, 12 and 16 foreground cells on lines 0 to 3. On line 0, cell 3 must be kRed and cell 4 must be kBlue, where the old image had red throughout and the old loop did not look at that line. Line 3 is still all kRed, so the former expectation survives inside the stronger one. All four lines of the empty tile must remain kWhite. Comparing a whole tile with its source image is needed more than once, so it belongs in the fixture, with the tile's first column as a parameter.

The 0xFF input is still worth keeping, but under an honest description. In a single 16 by 4 tile it should give kBlue in every cell, since white bits take the background that T6 passes as index 2. That differs from the kWhite of an unwritten cell, so the check proves the stream was decoded and not rejected. The remaining assumption is that a failed tile still advances the position in the grid. DecodeT6Tile returns void, so its caller probably advances regardless, and the column 48 comparison pins that down.

@@ -24,6 +24,12 @@
     }
     // Background blue, foreground red.
     void T6(const Bytes& data) { Parser.Bitonal(BitonalParams(P, 2, {}, {}, MethodRecord({}), data, 2, 1)); }
+    // Compares the whole tile that starts at `column` of the grid with the image it was made from.
+    void ExpectTile(int column, const std::vector<std::vector<bool>>& image) {
+        for (int y = 0; y < static_cast<int>(image.size()); ++y)
+            for (int x = 0; x < static_cast<int>(image[y].size()); ++x)
+                EXPECT_EQ(Cell(*Parser.Tiles(), y, column + x), image[y][x] ? kRed : kBlue) << y << " " << x;
+    }
     RasterParser Parser;
     Precisions P;
 };
@@ -68,19 +74,36 @@
     EXPECT_EQ(0, std::memcmp(t + 162, data.data(), 100));
 }
 
+TEST_F(T6TileTest, OneBitsAreBackgroundLines) {
+    Open(1, 16, 4);
+    // Below a white line, and the first line counts as being below one, a single 1 bit codes
+    // another white line. Bytes of 0xFF are therefore a valid stream, not a corrupt one.
+    T6(Bytes(8, 0xFF));
+    ExpectTile(0, std::vector<std::vector<bool>>(4, std::vector<bool>(16, false)));
+}
+
 TEST_F(T6TileTest, CorruptStreamLeavesTheNextTileDecodable) {
-    Open(3, 16, 4);
-    std::vector<std::vector<bool>> image(4, std::vector<bool>(16, true));
+    Open(4, 16, 4);
+    // A staircase: 4, 8, 12 and 16 foreground cells.
+    std::vector<std::vector<bool>> image(4, std::vector<bool>(16, false));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4 * (y + 1); ++x) image[y][x] = true;
     Bytes good = EncodeT6(image);
-    // What these bytes decode to is not checked, only that the tiles after them come out right.
-    Bytes garbage(good.size(), 0xFF);
-    T6(garbage);
-    // The empty tile still takes its place in the grid, so the good one is the third and starts at
-    // column 2 * 16 = 32.
+    // Every T.6 code has a 1 bit, so zero bytes break the first stream at once and the second
+    // after the white line of its leading 1 bit. What these bytes decode to is not checked, only
+    // that the tiles after them come out right.
+    Bytes corrupt(good.size(), 0x00);
+    T6(corrupt);
+    corrupt[0] = 0x80;
+    T6(corrupt);
+    // The empty tile still takes its place in the grid, so the good one is the fourth and starts at
+    // column 3 * 16 = 48.
     T6({});
     T6(good);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Cell(*Parser.Tiles(), 3, 32 + x), kRed) << x;
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Cell(*Parser.Tiles(), 0, 16 + x), kWhite) << x;  // empty: unchanged
+    ExpectTile(48, image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Cell(*Parser.Tiles(), y, 32 + x), kWhite) << y << " " << x;  // empty: unchanged
 }
 
 TEST_F(T6TileTest, CutStreamKeepsTheLinesBeforeTheCut) {
